When DbRepair_Repair or DbRepair_AdvRepair runs with pbShowNoGood false, a failure shows no box and leaves psReturnError without a reason. A compaction abandoned because the path is too short to derive backup names is silent whatever the flag says, in DbRepair_AdvCompress too. A front end that sums up a run therefore cannot say what went wrong with the file. Failures silenced in these ways should reach the host as notes on the file, with the engine's error where there is one. A file held by another program should be distinguishable from a failed repair. Boxes, return values and return texts stay as they are.

The flag pbShowNoGood does two jobs at once today. When it is true, a failure produces a message box and a piece of return text. When it is false, both disappear together. In RepairStage the line `if (!pbShowNoGood) return true;` leaves right after the number and description have been read, so the caller learns that the repair failed but not why.

The pipeline has the same pattern in two more places. If the first exclusive open fails with anything other than kErrNotADatabase, the reason is built and then used only inside `if (pbShowNoGood)`. If the repaired file does not open for the check, the function returns -1, and again the reason is used only under the flag. CompactStage goes further: it swallows std::invalid_argument with an empty handler, so a path too short for the backup names leaves no trace whatever the flag says.

The Host interface already has the right channel. Host::Note takes a file, a Fate and a detail, and its default implementation ignores all three. The comments on the notes say that they exist for what the boxes do not say, which is exactly this situation. A host that does not override Note sees no difference, and one that does gets the missing reason.

I considered filling psReturnError in quiet runs instead. That changes a text that callers receive today, and a quiet caller may well rely on it being empty. The result codes are no better, because they are a small fixed set and cannot carry an error description. The workflow runners also ignore the return value of all three entry points, so a richer code would not reach them. A note leaves both alone.

I send these notes only when no box is shown, rather than for every failure. With pbShowNoGood true the host has already received the text through MsgBox, and a second report of the same failure could make a front end count it twice. The runners pass true, so for the cases behind the flag they see exactly what they see now. The short path is different: it has no box in either mode, so its note does not depend on the flag, and a runner that is given such a path does get the new note.

The choice of Fate matters. kInUse is documented as another program having the file open with nothing changed, so it fits a repair that fails with kErrFileInUse. Any other repair error becomes kFailed. I do not use kInUse for the check after the repair, even if the open fails with 3045 there, because by then the repair has run and "nothing was changed" could be false. That case is kFailed with the detail "Database not checkable, Error ..." in front of the engine's words.

The first exclusive open needs more care, because its failure does not end the run. If I sent a note on the spot, a file that is still held would produce one note from the open and another from the repair. So I keep the reason in a local string, not_counted, and use it only once the repair has succeeded. At that point the records were never counted before the repair, no comparison is possible, and a quiet caller would otherwise get 0 without a hint. The note then says "Records not compared, Error ...". The kErrNotADatabase case stays outside, as it does for the box, since damage is what the repair is there for.

Take a quiet DbRepair_Repair on a file that another program holds throughout, and suppose the engine raises 3045 with the description "locked". Under the present lines the result is 1, the return text is empty and the host hears no reason from this code. Under the new lines the result is still 1 and the text is still empty, but the host receives one note with kInUse and the detail "3045 - locked". The stored not_counted text is not sent, because the function returns at `if (failed)` first.

Now take DbRepair_AdvCompress on the path "ab". ReorgNamesFor is declared to throw for fewer than three characters, and the handler in CompactStage already treats that exception as the too-short path. Today the handler does nothing, and the function reports 0 with an empty text as if the file had been compacted. With the change the host also gets kFailed and the detail "Not compacted: the path is too short to name a backup." The same path given to DbRepair_Repair goes through the same handler, so it gets the same note whenever the repair succeeds.

The notes need the same "number - description" wording that the boxes and return texts assemble by hand. Rather than write it out again for each note, I put it in one small helper, ErrorText, and let the existing messages use it as well. The strings come out the same: with number 3043 and description "read failed", the repair text still ends in "Error 3043 - read failed." The check after the repair also handles a null database without an error, and there the wording remains "0 - " followed by nothing, both in the box and in the note.

I still ignore the value that dbReorg returns. The comment on CompactStage says this is deliberate, and dbReorg or the engine probably sends its own note when a compaction fails. That has to be checked before anyone adds a note for -1 here, because a duplicate would be worse than the present state. The exception is a separate matter, since it is caught in this function and goes no further.

Tests need a host that records its Note calls. They should pin down one kInUse note for a quiet repair of a held file, kFailed for another repair error, and kFailed together with result -1 when the last open fails. A first open that fails once, followed by a successful repair, should give exactly one "Records not compared" note. Each of these with pbShowNoGood true should give the box and no note from this code. The short path should give its note under both values of the flag, with the result and return text unchanged.

@@ -5,6 +5,7 @@
 
 #include "engine/engine.h"
 #include "engine/errors.h"
+#include "engine/notes.h"
 #include "maintenance/dbReorg.h"
 #include "maintenance/modXDAO.h"
 #include "maintenance/modXStrings.h"
@@ -23,8 +24,24 @@
   db.reset();
 }
 
+// The pending error as the boxes, the return text and the notes all word it.
+std::string ErrorText(const engine::PendingError& err) {
+  return std::to_string(err.Number()) + " - " + err.Description();
+}
+
+// Tells the host of a repair that failed without a box. A file held by another program is
+// told apart from one the repair could not mend: a later run may well succeed on it.
+void NoteRepairFailure(Host& host, const engine::PendingError& err, const std::string& psDbName) {
+  if (err.Number() == engine::kErrFileInUse) {
+    host.Note(psDbName, engine::Fate::kInUse, ErrorText(err));
+  } else {
+    host.Note(psDbName, engine::Fate::kFailed, "Error while repairing, Error " + ErrorText(err));
+  }
+}
+
 // Runs the engine's repair and reports its failure as the pipeline and the single-step
-// repair both do. Returns true when the repair failed.
+// repair both do: in a box and the return text, or as a note when no box is wanted.
+// Returns true when the repair failed.
 bool RepairStage(Host& host, engine::PendingError& err, const std::string& psDbName,
                  bool pbShowNoGood, std::string& ret) {
   err.Clear();
@@ -34,27 +51,32 @@
   });
   host.DoEvents();
   if (!err.Failed()) return false;
-  const std::string number = std::to_string(err.Number());
-  const std::string description = err.Description();
-  if (!pbShowNoGood) return true;
+  if (!pbShowNoGood) {
+    NoteRepairFailure(host, err, psDbName);
+    return true;
+  }
   if (err.Number() == engine::kErrCannotRepair) {
     host.MsgBox(FormatStr("The database file '%1%' can't be repaired.", psDbName), vbCritical);
     ret += "; The database can't be repaired, error 3056.";
   } else {
+    const std::string error = ErrorText(err);
     host.MsgBox(FormatStr("An error has occured during the repair of '%1%'.", psDbName) +
-                    "\r\n\r\n" + "Error" + " " + number + " - " + description,
+                    "\r\n\r\n" + "Error" + " " + error,
                 vbCritical);
-    ret += "; Error while repairing, Error " + number + " - " + description + ".";
+    ret += "; Error while repairing, Error " + error + ".";
   }
   return true;
 }
 
 // The compaction's result is not looked at: a failed compaction leaves the repaired file
-// in place. A path too short to derive the backup names is the same kind of failure.
+// in place. A path too short to derive the backup names is the same kind of failure; it is
+// caught here and shows no box, so the host gets a note of it.
 void CompactStage(Host& host, const std::string& psDbName) {
   try {
     dbReorg(host, psDbName, 0, 0, 0);
   } catch (const std::invalid_argument&) {
+    host.Note(psDbName, engine::Fate::kFailed,
+              "Not compacted: the path is too short to name a backup.");
   }
 }
 
@@ -79,16 +101,20 @@
   // Exclusive access is tested, not required: the repair below fails in turn while
   // another program still holds the file, and that ends the run.
   err.Run([&] { db = OpenExclusive(psDbName); });
+  // Why the records could not be counted, kept for a note when no box says it. It waits for
+  // the repair: if that fails too, its own note is the one that matters.
+  std::string not_counted;
   if (err.Failed() && err.Number() != engine::kErrNotADatabase) {
-    const std::string number = std::to_string(err.Number());
-    const std::string description = err.Description();
+    const std::string error = ErrorText(err);
     if (pbShowNoGood) {
       host.MsgBox(
           FormatStr("The database '%1%' must be available for exclusive access.", psDbName) + " " +
               "Please close all other programs using this database and try again." + "\r\n\r\n" +
-              "Error" + " " + number + " - " + description,
+              "Error" + " " + error,
           vbCritical);
-      ret += "; Database in use: " + number + " - " + description + ".";
+      ret += "; Database in use: " + error + ".";
+    } else {
+      not_counted = error;
     }
   }
   if (!err.Failed() && db) opened = true;
@@ -120,6 +146,8 @@
   host.DoEvents();
   err.Clear();
   if (failed) return Finish(psReturnError, ret, 1);
+  if (!not_counted.empty())
+    host.Note(psDbName, engine::Fate::kFailed, "Records not compared, Error " + not_counted);
 
   host.SetStatus("Compacting database");
   host.DoEvents();
@@ -131,13 +159,15 @@
     host.DoEvents();
     err.Clear();
     if (!err.Run([&] { db = OpenExclusive(psDbName); }) || !db) {
-      const std::string number = std::to_string(err.Number());
-      const std::string description = err.Description();
+      const std::string error = ErrorText(err);
       if (pbShowNoGood) {
         host.MsgBox(FormatStr("I can't check the database '%1%' after the repair.", psDbName) +
-                        "\r\n\r\n" + "Error " + " " + number + " - " + description,
+                        "\r\n\r\n" + "Error " + " " + error,
                     vbCritical);
-        ret += "; Database not checkable, Error " + number + " - " + description + ".";
+        ret += "; Database not checkable, Error " + error + ".";
+      } else {
+        // Not kInUse, whatever the error: the repair has already run on the file.
+        host.Note(psDbName, engine::Fate::kFailed, "Database not checkable, Error " + error);
       }
       return Finish(psReturnError, ret, -1);
     }
